The fake watcher prints the bus name of each item that registers, but its output says nothing when an item leaves. Add an opt-in `--report-gone` option that prints `gone <bus name>` for that, so tray tests can wait for an icon's removal. Output without the option must stay as it is.

The header comment describes standard output as a one-way record: a line with the bus name for every item that registers. A test that starts this process can read that line to learn that an icon has appeared, but it gets no line when the icon is taken away. It would have to poll the watcher or listen on the bus itself, although it probably reads this output already.

The information exists inside the process. `Watcher` has a `StatusNotifierItemUnregistered` signal that carries the service name, and it is probably emitted once the bus reports that a registered name has lost its owner; that still has to be checked. Connecting to this signal in `main` is enough, so the constructor keeps its two arguments and the class needs no extra flag. The `options` list is already there and is tested with `contains` for `--no-host` and `--replace`, so `--report-gone` follows the same pattern. It has to be opt-in, because a test that expects each output line to be a registered name would misread an additional line.

The new line needs a form that cannot be taken for a registration. Bus names contain no spaces, so the prefix `gone ` is unambiguous. Suppose an item with the name `:1.42` registers and later leaves the bus. Today the output is `:1.42` and nothing more. With `--report-gone` it becomes `:1.42` followed by `gone :1.42`; without the option it is still just `:1.42`. The text has to be flushed at once, since standard output to a pipe is buffered and a waiting test would otherwise not see the line in time.

The connection should be made before `registerObject` and before the name is taken, so that no item can come and go unreported during startup. The header comment has to document the option, because it is where the other options are explained. A test should pin down that hiding an icon yields exactly one `gone` line with the same name that was printed at registration, and that a run without the option prints no such line.

@@ -3,6 +3,9 @@
 // Another one started with --replace takes the name over, as a restarted panel may.
 //
 // Prints the bus name of every item that registers, one line each, on standard output.
+// With --report-gone it also prints "gone <bus name>" when a registered item leaves the bus,
+// so that a test can wait for an icon to be taken away. A bus name holds no space, so the two
+// kinds of line cannot be mixed up.
 //
 // It is a process of its own because Qt's tray code calls the watcher and blocks for the reply:
 // a watcher served by the test's own main thread could never answer. It ends with its parent,
@@ -96,6 +99,15 @@
     const QStringList options = app.arguments();
     QDBusConnection bus = QDBusConnection::sessionBus();
     Watcher watcher(bus, !options.contains(QStringLiteral("--no-host")));
+    // Connected before the watcher can be reached, so that no item comes and goes unreported.
+    if (options.contains(QStringLiteral("--report-gone"))) {
+        QObject::connect(&watcher, &Watcher::StatusNotifierItemUnregistered, &watcher,
+                         [](const QString& service) {
+                             std::printf("gone %s\n", qPrintable(service));
+                             // At once: a test may be waiting for this line at the other end of a pipe.
+                             std::fflush(stdout);
+                         });
+    }
     // The object first, so that whoever sees the name finds the object in place.
     if (!bus.registerObject(watcherPath, &watcher, QDBusConnection::ExportAllContents) ||
         !ownWatcherName(bus, options.contains(QStringLiteral("--replace")))) {
